The ledger benchmark spells out how to print one month twice: once to collect the pages for the straight drawing, once for the timed framework run. Both runs must request the same print-out, or the ratio means nothing, so that request should be stated in one place, with results unchanged.

The benchmark compares two ways of producing the same pages, so pagesOf and the timed loop in main have to ask for an identical monthly print-out. Today only the first three dialog answers are shared, through answerMonth. The call to DrukujWydrukBezDialogu, with the key "ksiega", the month, CelDrukarka and "1" copy, is written out in full in both places. Each caller must also remember to queue the answers before making that call. If someone changes the key or the copies in one place only, the benchmark still builds and prints a ratio, but the two times no longer describe the same work.

I turn answerMonth into printMonth, which queues the answers, makes the call and returns its result. The one real difference between the callers is the extra vbOK for the message that says where the PDF went. I pass that as a toPdf argument. Having printMonth look at the current printer's kind would avoid the argument, but it would hide a choice that main has just made by selecting the printer for each side. Leaving the vbOK in main does not work well either, because it would then have to be queued before printMonth and would come ahead of the two vbNo answers.

The order of the answers is therefore the point to watch. For month 3 on the simulated printer, both the present and the new code queue vbNo, vbNo and "0", then print. For month 3 on the PDF printer, both queue vbNo, vbNo, "0" and vbOK, then print. An answer too few makes a dialog fail as cancelled, and an answer too many stays pending, so toPdf has to be false in pagesOf and true in main.

pagesOf keeps ignoring the returned bool, as it does now, and main still reports a failed month on stderr with the same text. The timed loop gains only a test of toPdf per month, which is negligible beside printing. No separate test seems needed: a run with a small row count should report no dialog failures and no pending answers.

@@ -58,12 +58,17 @@
     tx.Commit();
 }
 
-// The dialogs of one month's print-out: two parts, no cumulative start, every page.
-void answerMonth()
+// One month's print-out through the print entry, its dialogs answered: two parts, no cumulative
+// start, every page. Both sides of the comparison print with it, so they get the same pages.
+// `toPdf`: the current printer writes a PDF, and the entry then says where it went.
+bool printMonth(int month, bool toPdf)
 {
     DialogScript::expectMsgBox(forms::vbNo);
     DialogScript::expectMsgBox(forms::vbNo);
     DialogScript::expectInputBox(QStringLiteral("0"));
+    if (toPdf)
+        DialogScript::expectMsgBox(forms::vbOK);   // where the PDF went
+    return common::print::DrukujWydrukBezDialogu(QStringLiteral("ksiega"), month, common::print::CelDrukarka, QStringLiteral("1"));
 }
 
 printer::DeviceInfo simulated()
@@ -78,8 +83,7 @@
 std::vector<printer::RecordedPage> pagesOf(int month)
 {
     printer::CurrentPrinter().ClearJobs();
-    answerMonth();
-    common::print::DrukujWydrukBezDialogu(QStringLiteral("ksiega"), month, common::print::CelDrukarka, QStringLiteral("1"));
+    printMonth(month, false);
     std::vector<printer::RecordedPage> pages = printer::CurrentPrinter().Jobs().back().pages;
     printer::CurrentPrinter().ClearJobs();
     return pages;
@@ -168,9 +172,7 @@
     t.start();
     for (int month = 1; month <= 12; ++month) {
         printer::CurrentPrinter().SetOutputFileName(home.File(QStringLiteral("ksiega-%1.pdf").arg(month)));
-        answerMonth();
-        DialogScript::expectMsgBox(forms::vbOK);   // where the PDF went
-        if (!common::print::DrukujWydrukBezDialogu(QStringLiteral("ksiega"), month, common::print::CelDrukarka, QStringLiteral("1")))
+        if (!printMonth(month, true))
             std::fprintf(stderr, "the print-out of month %d failed\n", month);
     }
     const double framework = t.nsecsElapsed() / 1e9;
